Messages listed by `/history` and `/search` carry just an hour and minute, so a result from three days ago looks the same as one from this morning. When a listing reaches back to another day, it should say which day the messages that follow belong to. A listing made up of today's messages should read as it does now.

The transcript takes its times from `ClockTime`, which cuts characters 11 to 15 out of the text that `TimeMaster::FormatDateTime` returns. For "2020-01-02 13:45:00" that leaves "13:45", and the date is dropped. This is enough for a message that has just arrived, but `PrintHistory` and `Search` both walk back through `messages` and hand the entries to `PrintMessage` with nothing in between. The story's waits can be long, so those entries can easily span several days.

Suppose the game clock stands at 2020-01-03 09:00:00 and the list holds messages from 2020-01-02 13:45:00, 2020-01-02 13:50:00 and 2020-01-03 08:10:00. Today `/history` shows them as 13:45, 13:50 and 08:10, and the reader has to guess that midnight lies between the last two. With the change, "(2020-01-02)" comes first, then 13:45 and 13:50, then "(2020-01-03)" and 08:10. A search that matches just the third message prints no date, because that message is from the current day.

Putting the date into every message prefix would be simpler, but it would lengthen each line and would probably also alter messages as they arrive, where the day is obvious. A separate line costs nothing when it is not needed and suits a screen reader, which hears the date once per run of messages. Both loops need the same comparison, so I keep it in a small local class, `DayMarks`, that remembers the day last in force. It starts from `GameNow()`, so messages of the current day need no mark until another day has been named. Each listing creates its own `DayMarks`, so one command leaves no state behind for the next and the header needs no new member.

The date is the first ten characters of the same formatted text, so it relies on the layout that the comment above `ClockTime` already describes. The parentheses match the "(N found)" line that ends a search, and a numeric date needs no translation. In `Search` the mark is requested inside the match test, so days without a hit are not announced. The test for a new day is plain inequality, so it does not depend on the messages being in time order. The number given to `/history` still counts messages, because `first` and `shown` are computed as before and a date line is extra output. `found` is likewise raised once per match and is not affected by date lines.

A test should fix the game clock and check three cases. A history within the current day has no date line. A history that crosses midnight has one line ahead of the older messages and another where the current day begins. A search whose hits lie on one earlier day prints that date once, ahead of the first hit, and still reports the right count.

@@ -179,6 +179,28 @@
 // throw.
 std::string ClockTime(Larkspur::DateTime time) { return TimeMaster::FormatDateTime(time).substr(11, 5); }
 
+// The date in front of that time, "2020-01-02" in the same example.
+std::string CalendarDay(Larkspur::DateTime time) { return TimeMaster::FormatDateTime(time).substr(0, 10); }
+
+// Tells a listing of older messages where to name the day. It starts from the current day, so a
+// listing of today's messages gets no date line.
+class DayMarks {
+public:
+    // The line to print ahead of a message sent at `time`; empty while the day stays the same.
+    std::string Before(Larkspur::DateTime time)
+    {
+        std::string day = CalendarDay(time);
+        if (day == m_Day) {
+            return {};
+        }
+        m_Day = std::move(day);
+        return "(" + m_Day + ")";
+    }
+
+private:
+    std::string m_Day = CalendarDay(GameNow());
+};
+
 // A missing preference service reads like a key that was never set, so callers need no check of
 // their own.
 int Pref(const char* key, int fallback = 0)
@@ -414,7 +436,11 @@
     // A count of 0 asks for everything. The second test keeps the unsigned subtraction from
     // wrapping: 10 out of 50 starts at 40, while 60 out of 50 starts at 0.
     const std::size_t first = count == 0 || count >= shown ? 0 : shown - count;
+    DayMarks days;
     for (std::size_t i = first; i < shown; ++i) {
+        if (const std::string mark = days.Before(messages[i].Time); !mark.empty()) {
+            Say(mark);
+        }
         PrintMessage(messages[i]);
     }
 }
@@ -791,11 +817,16 @@
     }
     // Found as the search screen finds: the text anywhere in a message.
     std::size_t found = 0;
+    DayMarks days;
     const auto& messages = driver->Messages;
     // Limited to m_Printed like the history, so a message not yet shown cannot be found. The
     // comparison is case-sensitive.
     for (std::size_t i = 0; i < std::min(m_Printed, messages.size()); ++i) {
         if (messages[i].Text.find(text) != std::string::npos) {
+            // Asked for matches alone, so a day without one is not named.
+            if (const std::string mark = days.Before(messages[i].Time); !mark.empty()) {
+                Say(mark);
+            }
             PrintMessage(messages[i]);
             ++found;
         }
